Spawning the snake pair can bring half of it. If memory runs out while one of the two big snakes is being allocated, the other still joins the enemy list and gets its warp-in, so the player meets a lone boss that the level never asked for. A spawn should be all or nothing: either every enemy of the group arrives, or the list stays as it was, no warp-in is shown and nothing leaks. Spawns that succeed must give the same enemies, in the same order, with the same values as today, and EnemyManager::add must keep adding one enemy per call.

EnemyManager::spawn builds one EnemySpec and then loops over info->copies. On each pass it writes that copy's offsetY into the record and calls add. Each add call is complete in itself: it creates the enemy, fills it in, appends it with appendNode and emits the warp-in. For a kind with one copy this is fine, because there is only one thing that can succeed or fail.

The trouble starts when copies is 2, which is the case for the snake pair. The value returned by info->create is checked in add, and a null pointer makes add return without touching the list. That is right for one enemy, and the comment in add promises exactly that. But add returns void, so the loop in spawn never learns that a copy is missing. The promise holds for each copy and is broken for the spawn as a whole.

Take spawn(6, 1.0f, 1.0f) on an empty list, where the allocation of the second snake fails. Under the present lines the first add appends a snake, so count becomes 1, and emits a warp-in at (1, 1). The second add gets a null pointer and returns. The spawn ends with count at 1 and a single big snake chasing the first of the two offsets. Under the new lines the second failure frees the first snake again, count stays 0, first and last stay null, and no warp-in is emitted.

The opposite failure goes wrong as well. If the first allocation fails and the second succeeds, the present loop simply carries on, and the lone snake is the one with the second offset. Under the new lines the first failure ends the attempt at once, and the second allocation is never tried. Both cases therefore end in the same state, the one from before the call.

The order of work in the present loop makes a partial result more likely than it has to be. The first snake's warp-in runs before the second snake is allocated, and that effect is 150 sparks followed by a flash, each probably an allocation of its own. A snake is also a large object, since its trail alone holds 100 points of two floats. When memory is short, the announcement of the first snake can use up what the second one needs.

The cure is to separate creation from listing. A helper, createCopies, makes every enemy of the spawn into a small local array and touches neither the list nor the particles. Only when it answers true does spawn walk the array and list each enemy. Everything that can be refused with a null pointer happens before anything the rest of the world can observe.

I considered keeping the calls to add and undoing them on failure: compare count before and after each call, and remove the earlier copy if it did not grow. The list part would work with removeNode, but the warp-in of the first snake would already be in the particle list. Taking exactly those particles out again would mean reaching into a list that this class only feeds. Creating first leaves nothing to undo except the enemies themselves.

Making add report success would not be enough either. Its signature belongs to the header, and even with a result in hand spawn would still find out about the second snake only after the first one had been listed and announced. The order has to change, not just the reporting.

The part of add that follows creation is then needed in two places, so I move it into helpers in the anonymous namespace. fillIn copies the record and the shared pointers and sets the delay to kWarmUp. enlist calls fillIn, appends the node and emits the warp-in with the same speed of 100.0f. The members they use are public in EnemyManager, so free functions can do this without any new declaration in the header. add keeps its own create call and its null check, and then calls enlist.

For a successful pair the outcome stays the same. The snakes are listed in the order of their offsets, each gets its warp-in right after it is appended, and every field gets the value it gets now. The one internal difference is that both constructors run before the first warp-in. That matters only if the snake's constructor draws random numbers, which it probably does not, but it is worth a look because it would shift the sequence that the sparks use.

Freeing a snake that was never listed needs some care. unlinkAndDelete is meant for listed enemies, whose neighbours have to be relinked, and at this point no links have been set by appendNode. A plain delete is the right counterpart to the nothrow new, and Enemy has a virtual destructor precisely so that deleting through a base pointer reaches the derived class.

Two smaller details follow from the new shape. The array in spawn and the offsetY array in EnemyKindInfo must have the same length, so both take it from one constant, kMaxCopies; a table entry with more offsets than that does not compile. The record is now passed by value to createCopies, so spawn sets offsetY to zero first instead of copying an uninitialised float. The helper then writes the real offset for each copy.

Some comments need attention too. The one in add says that only the codes 1 to 7 ever arrive there, which describes the route through spawn, and spawn no longer calls add. I reword it to say what add does on its own: one enemy per call, whatever the kind's copies. The comment on Enemy in its header, which names add as the place where every enemy is created, becomes a little loose, and I would correct it the next time that header is touched.

A test can replace the nothrow operator new and refuse a chosen request of sizeof(SnakeBoss). It should refuse the second snake and then, separately, the first, and check that count, first, last and the particle count are unchanged. Running the second-snake case on a list that already holds a Crawler shows that existing enemies are left alone. It should also count the matching deletes, so that a leaked first snake is noticed. A final case without any refusal should pin two snakes in the list, in the order of their offsets, with two warp-ins. The level schedule calls spawn and takes no result from it, so it needs no change.

@@ -17,6 +17,9 @@
 const float kWarmUp = 9.0f;
 const float kSpawnMass = 3.0f;
 
+// The most enemies that one spawn adds.
+const int kMaxCopies = 2;
+
 template <class Kind>
 Enemy* create(const EnemySpec&)
 {
@@ -38,14 +41,15 @@
 
 // What a kind code makes (EnemyManager::add) and what a spawn of it gives the
 // new enemy (EnemyManager::spawn). A spawn adds `copies` enemies on the same
-// spot, each chasing its own point above (+) or below the player.
+// spot, each chasing its own point above (+) or below the player; when one of
+// them cannot be allocated, it adds none.
 struct EnemyKindInfo {
     Enemy* (*create)(const EnemySpec& desc);
     float hp;
     float size;  // width and height
     SpriteBank EnemyManager::*sheet;
     int copies;
-    float offsetY[2];
+    float offsetY[kMaxCopies];
 };
 
 // Indexed by kind code; entry 0 is no kind.
@@ -70,6 +74,58 @@
     return &kKinds[kind];
 }
 
+// Makes the enemies of one spawn, each from the same record but with its own
+// chase offset. All or none: when one cannot be allocated, those made before
+// it are freed again and the answer is false. Nothing is listed or announced
+// here, so a spawn given up leaves no trace.
+bool createCopies(const EnemyKindInfo& info, EnemySpec desc, Enemy* (&made)[kMaxCopies])
+{
+    for (int i = 0; i < info.copies; ++i) {
+        desc.offsetY = info.offsetY[i];
+        made[i] = info.create(desc);
+        if (made[i] == nullptr) {
+            // Never listed, so there are no neighbours to relink.
+            while (i > 0)
+                delete made[--i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a new enemy the values of its record, the manager's shared pointers
+// and the warm-up. The offsets are not read here: creation has used them.
+void fillIn(Enemy* e, const EnemySpec& desc, const EnemyManager& owner)
+{
+    e->kind = desc.kind;
+    e->pos = desc.pos;
+    e->vel = desc.vel;
+    e->force = desc.force;
+    e->hp = desc.hp;
+    e->width = desc.width;
+    e->height = desc.height;
+    e->mass = desc.mass;
+    e->sprites = desc.sprites;
+
+    e->bounds = owner.bounds;
+    e->target = owner.target;
+    e->particles = owner.particles;
+    e->projectiles = owner.projectiles;
+    e->pickups = owner.pickups;
+    e->sounds = owner.sounds;
+
+    e->delay = kWarmUp;
+}
+
+// Takes a created enemy into the manager's list, at the tail, and announces
+// it. From here on the list owns it.
+void enlist(EnemyManager& owner, Enemy* e, const EnemySpec& desc)
+{
+    fillIn(e, desc, owner);
+    appendNode(owner.first, owner.last, owner.count, e);
+    owner.particles->emitWarpIn(desc.pos, 100.0f);
+}
+
 }  // namespace
 
 EnemyManager::EnemyManager()
@@ -97,40 +153,20 @@
 
 void EnemyManager::add(EnemySpec desc)
 {
-    // Only the codes 1 to 7 ever arrive here; anything else, or a failed
-    // allocation, adds nothing and leaves the list as it is.
+    // One enemy per call, whatever the kind's `copies`. An unknown code, or a
+    // failed allocation, adds nothing and leaves the list as it is.
     const EnemyKindInfo* info = kindInfo(desc.kind);
     Enemy* e = info != nullptr ? info->create(desc) : nullptr;
     if (e == nullptr)
         return;
 
-    e->kind = desc.kind;
-    e->pos = desc.pos;
-    e->vel = desc.vel;
-    e->force = desc.force;
-    e->hp = desc.hp;
-    e->width = desc.width;
-    e->height = desc.height;
-    e->mass = desc.mass;
-    e->sprites = desc.sprites;
-
-    e->bounds = bounds;
-    e->target = target;
-    e->particles = particles;
-    e->projectiles = projectiles;
-    e->pickups = pickups;
-    e->sounds = sounds;
-
-    e->delay = kWarmUp;
-
-    appendNode(first, last, count, e);
-
-    particles->emitWarpIn(desc.pos, 100.0f);
+    enlist(*this, e, desc);
 }
 
 void EnemyManager::spawn(int kind, float x, float y)
 {
-    // Unknown codes spawn nothing, silently.
+    // Unknown codes spawn nothing, silently. So does a kind whose enemies
+    // cannot all be allocated: a pair never arrives as a single snake.
     const EnemyKindInfo* info = kindInfo(kind);
     if (info == nullptr)
         return;
@@ -146,10 +182,14 @@
     desc.mass = kSpawnMass;
     desc.sprites = &(this->*(info->sheet));
     desc.offsetX = 0.0f;
-    for (int i = 0; i < info->copies; ++i) {
-        desc.offsetY = info->offsetY[i];
-        add(desc);
-    }
+    desc.offsetY = 0.0f;  // createCopies sets each copy's own
+
+    // Every copy has to exist before the first is listed and announced.
+    Enemy* made[kMaxCopies];
+    if (!createCopies(*info, desc, made))
+        return;
+    for (int i = 0; i < info->copies; ++i)
+        enlist(*this, made[i], desc);
 }
 
 void EnemyManager::update(float dt)
